When the headless application test fails, its output rarely says why. If the first load never reaches the lobby, all we learn is that the current scene is null. If the sequence starts a level, opens the store page or quits instead, the test's steps accept that silently. A back key that no handler takes also goes unnoticed until a later popup check fails. Make these failures explain themselves: name the wrong exit, say whether the back key was handled, and give the scene, switch, popup and first-load state in readable names. What the test accepts today must still pass.

The test steps a headless application until a scene exists, and then asserts that `CurrentScene()` is not null. That assertion is where almost any fault in the first-load sequence ends up, and it carries no message. A sequence stuck on the network check, one waiting on an update question and one whose scene switch never activates the lobby all print the same null pointer. Whoever reads a build log then has to rerun the test under a debugger to tell these cases apart.

Part of the cause lies in `ReadySteps`. Its `StartStage`, `OpenStorePage` and `QuitApplication` have empty bodies, although its answers make all three wrong: there are no version rules to ask for an update, and the next level is 3, so the sequence should leave through `GoToLobbyScene`. An empty body hides the one moment at which the mistake is obvious. I make these three call `ADD_FAILURE` with a text that names the exit. They return void and `ADD_FAILURE` is non-fatal, so the sequence carries on as before and the later assertions still run.

Take a regression in which the sequence treats next level 3 as a player who has cleared nothing, and calls `StartStage(1, 1)`. Under the present lines the call does nothing, the loop runs out its 120 steps, and the only output is the null scene. Under the new lines the output first says that the first load started level 1 at betting level 1, and the null-scene assertion then follows with the state of the shell. The first message already points at the wrong branch.

For the stuck cases I want a single description of the shell that the assertions can share. `ShellState` builds it from accessors that the managers already offer: the scene's name, whether a switch runs, the number of open popups and the kind on top, and, while the first-load controller exists, its stage and progress text. The controller pointer is null once the lobby is active, so the helper checks it before reading. `SceneName` and `PopupName` already turn those enums into text. The stage enum probably has no such function, so a small `StageName` in the test covers its five values.

The alternative is to teach googletest to print the enums through `PrintTo`. That would improve the equality checks, but it would do nothing for the null-scene assertion, which compares pointers and is the one that most needs context. Such overloads would also have to stand in `croptangle::shell` itself to be found by argument-dependent lookup, outside the anonymous namespace, and I prefer to keep test helpers local.

The back key has a similar gap. `Dispatch` returns false when no live handler is on the stack, and the test drops that result twice. If the application stops registering its handler, the present test reports only that the popup type is not `PopupAsk`, which looks like a fault in the lobby's quit question. With `EXPECT_TRUE` around the call, the output says first that no handler took the back key, and the popup check then adds that there are 0 open popups. If a handler runs but opens the wrong popup, only the second check fails, and its message names the popup on top.

These stricter checks hold for the program as it stands. The first dispatch has to run a handler for the quit question to appear, and the second has to run one for the popup count to return to 0, so both calls already return true. The three exits are reached only with an update to ask about or a player at level 1, and the test supplies neither. The step limits, the order of the checks and the expected values stay as they are.

The state text costs nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. It is also read at the moment of failure, so it describes the shell as that assertion found it. No separate test is needed for the messages. The test should keep pinning down the lobby as the only exit for these answers, and a handled back key both times.

@@ -1,6 +1,9 @@
 // The application object on a headless engine: the first-load sequence reaches the lobby through the
 // dissolve, and the engine's back key reaches the lobby's quit question.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/flow/application.h"
 
@@ -30,12 +33,40 @@
   std::optional<std::vector<MobileVersionRule>> MobileVersions() const override { return std::nullopt; }
   std::string AppVersion() const override { return "1.0.0"; }
   int NextLevel() const override { return 3; }
-  void StartStage(int, int) override {}
+  // With these answers GoToLobbyScene is the one way out; taking another is a failure of its own.
+  void StartStage(int level, int bettingLevel) override {
+    ADD_FAILURE() << "the first load started level " << level << " at betting level " << bettingLevel;
+  }
   void GoToLobbyScene() override { onLobby(); }
-  void OpenStorePage() override {}
-  void QuitApplication() override {}
+  void OpenStorePage() override { ADD_FAILURE() << "the first load opened the store page"; }
+  void QuitApplication() override { ADD_FAILURE() << "the first load quit the application"; }
   std::function<void()> onLobby;
 };
+
+std::string_view StageName(SceneFirstLoad::Stage stage) {
+  switch (stage) {
+    case SceneFirstLoad::Stage::WaitingForNetwork: return "WaitingForNetwork";
+    case SceneFirstLoad::Stage::Initialising: return "Initialising";
+    case SceneFirstLoad::Stage::UpdateQuestion: return "UpdateQuestion";
+    case SceneFirstLoad::Stage::Leaving: return "Leaving";
+    case SceneFirstLoad::Stage::Done: return "Done";
+  }
+  return "unknown";
+}
+
+// Where the shell stands, for failure messages; the first load is named only while its controller lives.
+std::string ShellState(Application& app) {
+  const Application::Managers managers = app.Get();
+  std::string state = "scene " + std::string(SceneName(managers.scenes.CurrentSceneType()));
+  state += managers.scenes.IsSwitching() ? ", switching" : ", not switching";
+  state += ", " + std::to_string(managers.popups.GetOpendPopupCount()) + " open popups, top ";
+  state += PopupName(managers.popups.GetCurrentPopupType());
+  if (const SceneFirstLoad* firstLoad = app.FirstLoad()) {
+    state += ", first load at " + std::string(StageName(firstLoad->CurrentStage()));
+    state += " showing \"" + firstLoad->ProgressText() + "\"";
+  }
+  return state;
+}
 
 TEST(ApplicationTest, FirstLoadReachesTheLobbyAndTheBackKeyAsksToQuit) {
   engine::EngineConfig config;
@@ -52,19 +83,19 @@
   // instead of an endless loop.
   for (int i = 0; i < 120 && app.Get().scenes.CurrentScene() == nullptr; ++i)
     engine.Step(engine::Engine::kFixedStep);
-  ASSERT_NE(app.Get().scenes.CurrentScene(), nullptr);
-  EXPECT_EQ(app.Get().scenes.CurrentSceneType(), E_SCENE::Lobby);
+  ASSERT_NE(app.Get().scenes.CurrentScene(), nullptr) << "no scene within the step limit: " << ShellState(app);
+  EXPECT_EQ(app.Get().scenes.CurrentSceneType(), E_SCENE::Lobby) << ShellState(app);
   EXPECT_EQ(app.FirstLoad(), nullptr) << "the first-load controller ends with its scene";
   // The lobby can be the current scene while the dissolve still runs, so the switch gets its own
   // wait before the back key is tried.
   for (int i = 0; i < 120 && app.Get().scenes.IsSwitching(); ++i) engine.Step(engine::Engine::kFixedStep);
-  EXPECT_FALSE(app.Get().scenes.IsSwitching());
+  EXPECT_FALSE(app.Get().scenes.IsSwitching()) << "the dissolve did not end: " << ShellState(app);
 
-  engine.BackKeys().Dispatch();
-  EXPECT_EQ(app.Get().popups.GetCurrentPopupType(), E_Popup::PopupAsk);
+  EXPECT_TRUE(engine.BackKeys().Dispatch()) << "no handler took the first back key";
+  EXPECT_EQ(app.Get().popups.GetCurrentPopupType(), E_Popup::PopupAsk) << ShellState(app);
   // A second back key answers the question it opened: the popup count returns to 0.
-  engine.BackKeys().Dispatch();
-  EXPECT_EQ(app.Get().popups.GetOpendPopupCount(), 0);
+  EXPECT_TRUE(engine.BackKeys().Dispatch()) << "no handler took the second back key";
+  EXPECT_EQ(app.Get().popups.GetOpendPopupCount(), 0) << ShellState(app);
 }
 
 }  // namespace
